The message text tests follow a message only as far as the first full text area. The step helper gives up there, so the control code rows do not show what happens to the rest of the text once the page is cleared, although this is how a long message is read. Let a row ask for the page to be cleared at that stop and for stepping to go on. Cover full-width and half-width text, a message that fills more than one page, and a click wait just before the stop. Also check at tick level that a colour override survives the clear and ends with the message. Existing rows must keep their meaning.

`StepAll` collects the result of every `TextStep` call and leaves its loop as soon as a result equals `kStepAreaFull`. For a row that wants to state where the typing runs out of room, that is the right behaviour. It also means that a full area is the last thing such a row can observe. Whatever remains of the message after that point is never stepped.

The remaining text matters, because a full area is not the end of a message. `TextTick` reports it as a click wait, and the click is presumably followed by a page clear and more typing. If a step dropped the character that did not fit, or drew it at a stale cursor position, a list that ends in 1 would look just the same. The fault would only show as a missing or misplaced character on the second page.

The comment in the loop already states the rule I want to test: the character that did not fit stays unread. At present that sentence only justifies the `break`. Once the page is cleared and the loop continues, the same sentence becomes something a row can prove, because the next result has to be a 0 that draws exactly this character.

I give `StepAll` a third parameter, `clearWhenFull`, with false as its default. When a step returns `kStepAreaFull` and the parameter is false, the loop breaks as it does now. When it is true, the helper calls `ClearTextPage` for the same slot and continues. The default keeps a call with two arguments valid and unchanged.

Clearing inside the loop is better than calling `StepAll` a second time from the test body. A second call would need a second list of expected results in `CodeCase`, and a message that fills two pages would need a third. With a single list, the 1 stays where the stop happens and the results after it follow in order, so the row reads as a complete record of the message.

The continued loop cannot hang. If a cell were too large for the area even after the clear, each step would return 1 again, and the bound of 64 steps would end the loop. The comparison would then fail on a long list of ones, which is also a useful message. For this reason I keep the bound in the loop condition as the only guard and add no separate counter for clears.

In `CodeCase` the option becomes a bool placed after `raw`. The rows fill the fields by position, so a field at the end with a default leaves the existing rows with the values they have today. The cost is that a row using the option must also spell out 0 for `var10` and false for `raw`. I accept this, because moving the option forward would shift the values of the other rows.

The basic example is "あああ" in an area 32 pixels wide and 16 high that starts at (10, 20). The first two cells end at x 26 and x 42, and 42 is the right edge, so the third character has no room. Under the present lines the results are {0, 0, 1} and the loop stops. With the option set, the page is cleared, the cursor returns to (10, 20), and the third character is drawn there. The results are then {0, 0, 1, 0} and the cursor ends at (26, 20).

Five characters in the same area give {0, 0, 1, 0, 0, 1, 0}. This row fills the page twice, so it shows that the stop is raised again on the second page and that the second clear works like the first. The cursor ends at (26, 20) again, since one character is left for the third page. A helper that cleared only once would fail on this row.

Half-width text deserves its own row because a different number of cells fits. Four cells of 8 pixels fill the 32 pixels, so "ABCDE" gives four zeros, then 1, then 0, with the cursor at x 18. The fourth row puts `$H0` between the second and the third character. The mark gives 2 and does not clear anything, so the next step still finds the area full and gives 1. Only after that stop is the page cleared and the last character drawn.

The rows check positions and results but no pixels, and they call `TextStep` directly. I therefore add one test that goes through `TextTick`, which is the function a typed message really uses. At speed 0 the first tick types until the area is full and must return `kTickClickWait`. After `ClearTextPage`, the second tick must return `kTickFinished`.

That test uses three distinct pixel values. The surface starts as 4, the message selects colour 3 with `$C0=3`, and the clear fills with 9. Before the clear, the second cell at x 16 holds 3. Afterwards pixel (0, 0) is 9, and the second tick turns it into 3 while (16, 0) stays 9. Together these checks show that the old page is gone and that just one character was carried over to the start of the new one.

The override is worth checking at the same point, because the header promises that it lasts until the message ends. A click wait is not the end, so `kVarTextColor` must still read 3 while the tick waits. The third character, drawn after the clear, must also come out in 3. Once the message has finished, the variable must be back at 255, the value this program starts with as far as I know from the other override checks.

I leave two things out on purpose. How the page clear treats a line start moved by `|`, and where the column limit lies in vertical writing, depend on details of the engine that still have to be checked before a row states numbers for them. The new rows therefore use horizontal text and the plain left margin, where the expected values are sums of cell widths. The engine itself does not need to change for any of this.

@@ -11,8 +11,10 @@
 
 using ::testing::ElementsAreArray;
 
-// Every step's result until the message ends or the area is full.
-std::vector<int> StepAll(Engine& e, int slot) {
+// Every step's result until the message ends or the area is full. With clearWhenFull a full area
+// does not end the list: the page is cleared, as it is after the reader's click, and the steps go
+// on with the rest of the message.
+std::vector<int> StepAll(Engine& e, int slot, bool clearWhenFull = false) {
     // The results come back in step order, so a row can state exactly where typing paused or ran
     // out of room.
     std::vector<int> results;
@@ -23,11 +25,14 @@
          i < 64 && e.text.readPos < e.text.message.size() && e.text.message[e.text.readPos] != '\0';
          ++i) {
         // The loop relies on the step to move readPos past what it has handled. A full area is the
-        // exception: the character that did not fit stays unread, so going on would repeat the
-        // same result.
+        // exception: the character that did not fit stays unread, so going on without a clear would
+        // repeat the same result. After a clear the next step draws that character.
         results.push_back(TextStep(e, slot, e.text.readPos, 0));
-        if (results.back() == kStepAreaFull)
-            break;
+        if (results.back() == kStepAreaFull) {
+            if (!clearWhenFull)
+                break;
+            ClearTextPage(e, slot);
+        }
     }
     return results;
 }
@@ -51,6 +56,8 @@
     int cursorX, cursorY, lineStart;
     int var10 = 0;    // R10 afterwards
     bool raw = false; // the message is Shift-JIS bytes already
+    // A full area is cleared and the steps go on, so a 1 can stand in the middle of the results.
+    bool clearWhenFull = false;
 };
 
 class ControlCodes : public TextTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -88,7 +95,7 @@
         // A raw row bypasses the conversion because a lone lead byte such as 82 is not valid UTF-8
         // and could not pass through Sjis.
         SetMessage(e, 0, c.raw ? std::string(c.utf8) : Sjis(c.utf8));
-        EXPECT_THAT(StepAll(e, 0), ElementsAreArray(c.results));
+        EXPECT_THAT(StepAll(e, 0, c.clearWhenFull), ElementsAreArray(c.results));
         EXPECT_EQ(s.cursorX, c.cursorX);
         EXPECT_EQ(s.cursorY, c.cursorY);
         EXPECT_EQ(s.lineStart, c.lineStart);
@@ -191,6 +198,68 @@
                  10,
                  36,
                  10},
+        // These areas hold a single line of 32 pixels from (10, 20). Each clear brings the cursor
+        // back there, and the character that did not fit is the first of the new page.
+        CodeCase{"AClearedAreaTakesTheUnreadCharacter",
+                 "あああ",
+                 false,
+                 32,
+                 16,
+                 0,
+                 0,
+                 -1,
+                 {0, 0, 1, 0},
+                 26,
+                 20,
+                 10,
+                 0,
+                 false,
+                 true},
+        CodeCase{"AClearedAreaCanFillAgain",
+                 "あああああ",
+                 false,
+                 32,
+                 16,
+                 0,
+                 0,
+                 -1,
+                 {0, 0, 1, 0, 0, 1, 0},
+                 26,
+                 20,
+                 10,
+                 0,
+                 false,
+                 true},
+        CodeCase{"AClearedAreaTakesHalfWidthText",
+                 "ABCDE",
+                 false,
+                 32,
+                 16,
+                 0,
+                 0,
+                 -1,
+                 {0, 0, 0, 0, 1, 0},
+                 18,
+                 20,
+                 10,
+                 0,
+                 false,
+                 true},
+        CodeCase{"AClickWaitComesBeforeTheFullArea",
+                 "ああ$H0あ",
+                 false,
+                 32,
+                 16,
+                 0,
+                 0,
+                 -1,
+                 {0, 0, 2, 1, 0},
+                 26,
+                 20,
+                 10,
+                 0,
+                 false,
+                 true},
         CodeCase{
             "WrapsAtTheLineEnd", "ああああA", false, 64, 96, 0, 0, -1, {0, 0, 0, 0, 0}, 18, 36, 10},
         CodeCase{"PunctuationHangsIntoTheReserve",
@@ -439,6 +508,35 @@
         TextFlush(e, 0);
         // R1024 comes right after the typing speed R1023, and index 7 must not reach it.
         EXPECT_EQ(GetVar(e, 1024), 0);
+    });
+}
+
+// Two of the three characters fill the area. After the clear the third one is drawn at its start.
+TEST_F(TextTest, AFullPageGoesOnAfterTheClear) {
+    RunProbe([](Engine& e) {
+        PlainText(e);
+        SetTextArea(e, 0, 0, 0, 32, 16);
+        // 4 is the old content, 3 the text and 9 the cleared page.
+        Fill8(e, 0, 4);
+        Surface& s = e.surfaces[0];
+        s.clearMode = 0;
+        s.clearColor = 9;
+        SetVar(e, kVarTextSpeed, 0);
+        SetMessage(e, 0, Sjis("$C0=3あああ"));
+        SetTextSpeed(e);
+        EXPECT_EQ(TextTick(e, 0), kTickClickWait);
+        EXPECT_EQ(Pixel8(e, 0, 16, 0), 3);
+        // The message has not ended, so its colour is still in force.
+        EXPECT_EQ(GetVar(e, kVarTextColor), 3);
+        ClearTextPage(e, 0);
+        EXPECT_EQ(Pixel8(e, 0, 0, 0), 9);
+        EXPECT_EQ(TextTick(e, 0), kTickFinished);
+        // Only the first cell is drawn again; the second one stays cleared.
+        EXPECT_EQ(Pixel8(e, 0, 0, 0), 3);
+        EXPECT_EQ(Pixel8(e, 0, 16, 0), 9);
+        EXPECT_EQ(s.cursorX, 16);
+        EXPECT_EQ(s.cursorY, 0);
+        EXPECT_EQ(GetVar(e, kVarTextColor), 255);
     });
 }
 
